The volume tests check much of what is read only in part. Several identity checks look at the label and serial number but not the UUID, or not the type of a FAT image. The fallback test promises an order of device, udev links and blkid cache, yet no device there is known to two sources with different answers, so a wrong order passes. The volume name rule is covered only through mounted roots, and the call that returns name and serial string together is not covered. Please cover these cases, keeping every existing check.

These tests guard the text that a record keeps beside its path. If the label or the serial number comes out differently, a volume that is already registered no longer matches. So I want a failing test whenever a reading changes, and in several places the present checks would let a changed reading through.

The first weakness is that the identity checks are uneven. For `stick` the test looks at the label, the UUID and the serial, but not the type. For `plain` it looks only at the label and the serial. For `windows` it looks at all four members. The devices read through links or the cache get a label check and a serial check, and their UUID is never compared.

The serial alone cannot stand in for the UUID. The image `plain.img` has serial 0xABCD, so blkid writes its UUID as "0000-ABCD". Under the present lines a reading that returned "0000-abcd" would still pass, because both spellings give serial 0xABCD. With the UUID compared as text, the lower-case form fails and the report shows the two strings side by side.

I therefore want one helper, `ExpectIdentity`, that compares label, UUID and serial in one go. It also checks that `dwSerial` equals `SerialFromUuid(strUuid, strType)`, because the header documents the member in exactly those terms. The helper opens a `SCOPED_TRACE` with the name of the device. Without the trace, every failure would point at the same lines inside the helper and leave the reader guessing which volume was wrong.

I do not make the type a parameter of the helper. For an image that the probe recognises, the type is certain: "vfat" for the FAT images and "ntfs" for the other one, so those tests compare `strType` directly. For a device known only by its udev links, the header says no more than that the type is empty when unknown. I would rather not fix a value there that the interface does not clearly promise.

The second weakness is in the fallback test. Its name says that unreadable devices use the udev links and then the blkid cache. At present the links name sdz1 and sdz2, and the cache has a single entry, for sdz3. No device is in both places. If the reader asked the cache first, it would find nothing for sdz1, go on to the links and still return "My Photos" with 0xABCD1234. The test would pass with the order reversed.

The remedy is to give the sources conflicting answers. The cache gets an entry for sdz1 with the label "STALE" and the UUID "3333-4444". Reading sdz1 must still give "My Photos", "ABCD-1234" and 0xABCD1234. A reader that preferred the cache would now return "STALE" and 0x33334444, and the label, UUID and serial comparisons would all fail.

The same gap exists one step earlier, between the device and the links. I add sdz4, a real FAT image with serial 0x5A5A0001 and the label "CAMERA", while its links say "1111-2222" and "STALE" and its cache entry says "5555-6666". Because the image can be opened and probed, its own superblock has to win. This device differs from the empty files used for the other three, so a comment at that place says that it does hold a filesystem.

I leave one mixed case alone on purpose. The device sdz2 has a UUID link but no label link, and I do not give it a cache entry. Whether a missing label may be filled in from the cache while the UUID comes from a link is not settled by the documented order. A test for it would invent a rule. sdz2 therefore keeps its present expectations, including the serial string "R--231473151", and gains the comparison with "F234-0001" and 0xF2340001.

With three cache entries, writing the text inline becomes hard to read, so a small `CacheEntry` function builds one line from the device, its number, the label and the UUID. The entry for sdz3 keeps the device number, time, label, UUID and type that it has today. It now sits between two others, so the test also shows that the reader picks the entry of the device it was asked about. The closing comparison of the file with `tabText` keeps its meaning, since `tabText` is still exactly what is written.

The third weakness concerns names. `VolumeNameOf` is declared for use on its own, but here it is reached only through `ReadVolumeInfo` on mounted roots. A direct test is short and needs no images: a label wins over the mount point, and without a label "/media/u/SPARE" gives "SPARE", "/media/u/My Photos" gives "My Photos" and "/mnt" gives "mnt". I do not include "/" there, because its last component is empty and the header does not say what name should be shown for it.

For mounted volumes, `ReadVolumeTexts` returns the name and the serial string from one reading, and `ReadVolumeInfo` is documented as one half of that result. The present test calls only `ReadVolumeInfo`, and for the NTFS volume it asks only for the serial string. I turn those single calls into a table with root, code, name and serial string, and compare both functions against the same expected texts. All earlier expectations remain as rows, so stick still gives "HOLIDAY" and "R--2147439667", and SPARE still gives "SPARE" and "F-43981".

The table also gains an NTFS volume that has a label, mounted with the type "ntfs3". Its 64-bit serial is 0xFEDCBA9876543210, so the low half is 0x76543210 and the text must be "F-1985229328". Taking the high half instead would give a negative number, so the two halves cannot be confused. Its name must be the Japanese label, not "DATA", which shows that a label outside ASCII survives the whole path from the image to the shown name. The unlabelled WIN volume now has its name checked as well, and it is "WIN".

For a root with nothing mounted, and for "/" whose source does not exist, I compare the serial strings of both functions with "C-0" and "F-0". For the names I check only that the two functions agree, since the header speaks of an empty label there and leaves the shown name open. All the work stays within the tests: no program behaviour changes, and the new expectations rest on the documented interface and on values that the images and cache entries themselves set.

@@ -1,5 +1,6 @@
 // Labels and serial numbers of real filesystem images read through
-// libblkid, the udev links and the blkid cache, and the serial string.
+// libblkid, the udev links and the blkid cache, the order of those
+// sources, the volume name and the serial string.
 
 #include "fileview/paths/mount_table.h"
 #include "fileview/paths/volume_info.h"
@@ -10,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the label, UUID and serial read from a device together, and that
+// the serial is the one its own UUID and type stand for.
+void ExpectIdentity(const QString& strDevice, const VolumeIdentity& identity, const QString& strLabel,
+                    const QString& strUuid, DWORD dwSerial)
+{
+    SCOPED_TRACE(strDevice.toStdString());
+    EXPECT_EQ(identity.strLabel, strLabel);
+    EXPECT_EQ(identity.strUuid, strUuid);
+    EXPECT_EQ(identity.dwSerial, dwSerial);
+    EXPECT_EQ(identity.dwSerial, SerialFromUuid(identity.strUuid, identity.strType));
+}
+
+// One entry of a blkid cache file, for a FAT volume.
+QString CacheEntry(const QString& strDevice, const QString& strDevNo, const QString& strLabel, const QString& strUuid)
+{
+    return QStringLiteral("<device DEVNO=\"%1\" TIME=\"1700000000.1\" LABEL=\"%2\" "
+                          "UUID=\"%3\" TYPE=\"vfat\">%4</device>\n")
+        .arg(strDevNo, strLabel, strUuid, strDevice);
+}
 
 TEST(VolumeInfo, SerialStringIsSignedDecimal)
 {
@@ -27,6 +48,15 @@
          }) {
         EXPECT_EQ(FormatVolumeSerial(QString::fromUtf8(c.code), c.serial), QString::fromUtf8(c.text));
     }
+}
+
+TEST(VolumeInfo, NameIsTheLabelElseTheMountPointsLastComponent)
+{
+    EXPECT_EQ(VolumeNameOf(QStringLiteral("HOLIDAY"), QStringLiteral("/media/u/stick")), QStringLiteral("HOLIDAY"));
+    EXPECT_EQ(VolumeNameOf(QStringLiteral("データ"), QStringLiteral("/media/u/WIN")), QStringLiteral("データ"));
+    EXPECT_EQ(VolumeNameOf(QString(), QStringLiteral("/media/u/SPARE")), QStringLiteral("SPARE"));
+    EXPECT_EQ(VolumeNameOf(QString(), QStringLiteral("/media/u/My Photos")), QStringLiteral("My Photos"));
+    EXPECT_EQ(VolumeNameOf(QString(), QStringLiteral("/mnt")), QStringLiteral("mnt"));
 }
 
 // UUIDs as blkid writes them, with the type blkid or the mount table
@@ -68,28 +98,26 @@
     ASSERT_TRUE(WriteFatImage(dir + QStringLiteral("/plain.img"), 0xABCD, QString()));
 
     const VolumeIdentity stick = ReadVolumeIdentity(dir + QStringLiteral("/stick.img"));
-    EXPECT_EQ(stick.strLabel, QStringLiteral("HOLIDAY"));
-    EXPECT_EQ(stick.strUuid, QStringLiteral("8000-ABCD"));
-    EXPECT_EQ(stick.dwSerial, 0x8000ABCDu);
+    EXPECT_EQ(stick.strType, QStringLiteral("vfat"));
+    ExpectIdentity(QStringLiteral("stick.img"), stick, QStringLiteral("HOLIDAY"), QStringLiteral("8000-ABCD"),
+                   0x8000ABCDu);
 
     const VolumeIdentity plain = ReadVolumeIdentity(dir + QStringLiteral("/plain.img"));
-    EXPECT_EQ(plain.strLabel, QString());
-    EXPECT_EQ(plain.dwSerial, 0xABCDu);
+    EXPECT_EQ(plain.strType, QStringLiteral("vfat"));
+    ExpectIdentity(QStringLiteral("plain.img"), plain, QString(), QStringLiteral("0000-ABCD"), 0xABCDu);
 
     ASSERT_TRUE(WriteNtfsImage(dir + QStringLiteral("/windows.img"), 0x1C2A4B6D8E0F1234u, QStringLiteral("データ")));
     const VolumeIdentity windows = ReadVolumeIdentity(dir + QStringLiteral("/windows.img"));
     EXPECT_EQ(windows.strType, QStringLiteral("ntfs"));
-    EXPECT_EQ(windows.strLabel, QStringLiteral("データ"));
-    EXPECT_EQ(windows.strUuid, QStringLiteral("1C2A4B6D8E0F1234"));
-    EXPECT_EQ(windows.dwSerial, 0x8E0F1234u);
+    ExpectIdentity(QStringLiteral("windows.img"), windows, QStringLiteral("データ"),
+                   QStringLiteral("1C2A4B6D8E0F1234"), 0x8E0F1234u);
 
     // Nothing readable: no label, serial 0. Sources that are no file are
     // never opened (a relative "tmpfs" would name a file in the current folder).
     for (const QString& source : {dir + QStringLiteral("/missing.img"), QStringLiteral("tmpfs"),
                                   QStringLiteral("server:/export"), dir}) {
         const VolumeIdentity none = ReadVolumeIdentity(source, dir + QStringLiteral("/no-links"));
-        EXPECT_EQ(none.strLabel, QString()) << source.toStdString();
-        EXPECT_EQ(none.dwSerial, 0u) << source.toStdString();
+        ExpectIdentity(source, none, QString(), QString(), 0);
     }
 }
 
@@ -108,28 +136,40 @@
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/sdz1"), links + QStringLiteral("/by-uuid/ABCD-1234")));
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/sdz1"), links + QStringLiteral("/by-label/My\\x20Photos")));
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/sdz2"), links + QStringLiteral("/by-uuid/F234-0001")));
+    // This one does hold a filesystem; its links name another.
+    ASSERT_TRUE(WriteFatImage(dir + QStringLiteral("/sdz4"), 0x5A5A0001, QStringLiteral("CAMERA")));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/sdz4"), links + QStringLiteral("/by-uuid/1111-2222")));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/sdz4"), links + QStringLiteral("/by-label/STALE")));
 
     const QString cache = dir + QStringLiteral("/blkid.tab");
     QFile tab(cache);
     ASSERT_TRUE(tab.open(QIODevice::WriteOnly));
-    const QByteArray tabText = QStringLiteral("<device DEVNO=\"0x0833\" TIME=\"1700000000.1\" LABEL=\"OLD DISK\" "
-                                              "UUID=\"9abc-def0\" TYPE=\"vfat\">%1/sdz3</device>\n")
-                                   .arg(dir)
-                                   .toUtf8();
+    // Only sdz3 has no better source than its entry here.
+    const QString entries = CacheEntry(dir + QStringLiteral("/sdz1"), QStringLiteral("0x0831"),
+                                       QStringLiteral("STALE"), QStringLiteral("3333-4444"))
+                            + CacheEntry(dir + QStringLiteral("/sdz3"), QStringLiteral("0x0833"),
+                                         QStringLiteral("OLD DISK"), QStringLiteral("9abc-def0"))
+                            + CacheEntry(dir + QStringLiteral("/sdz4"), QStringLiteral("0x0834"),
+                                         QStringLiteral("STALE"), QStringLiteral("5555-6666"));
+    const QByteArray tabText = entries.toUtf8();
     tab.write(tabText);
     tab.close();
 
     const VolumeIdentity linked = ReadVolumeIdentity(dir + QStringLiteral("/sdz1"), links, cache);
-    EXPECT_EQ(linked.strLabel, QStringLiteral("My Photos"));
-    EXPECT_EQ(linked.dwSerial, 0xABCD1234u);
+    ExpectIdentity(QStringLiteral("sdz1"), linked, QStringLiteral("My Photos"), QStringLiteral("ABCD-1234"),
+                   0xABCD1234u);
 
     const VolumeIdentity unlabelled = ReadVolumeIdentity(dir + QStringLiteral("/sdz2"), links, cache);
-    EXPECT_EQ(unlabelled.strLabel, QString());
+    ExpectIdentity(QStringLiteral("sdz2"), unlabelled, QString(), QStringLiteral("F234-0001"), 0xF2340001u);
     EXPECT_EQ(FormatVolumeSerial(QStringLiteral("R"), unlabelled.dwSerial), QStringLiteral("R--231473151"));
 
     const VolumeIdentity cached = ReadVolumeIdentity(dir + QStringLiteral("/sdz3"), links, cache);
-    EXPECT_EQ(cached.strLabel, QStringLiteral("OLD DISK"));
-    EXPECT_EQ(cached.dwSerial, 0x9ABCDEF0u);
+    ExpectIdentity(QStringLiteral("sdz3"), cached, QStringLiteral("OLD DISK"), QStringLiteral("9abc-def0"),
+                   0x9ABCDEF0u);
+
+    // What the device itself says comes before its links and the cache.
+    const VolumeIdentity probed = ReadVolumeIdentity(dir + QStringLiteral("/sdz4"), links, cache);
+    ExpectIdentity(QStringLiteral("sdz4"), probed, QStringLiteral("CAMERA"), QStringLiteral("5A5A-0001"), 0x5A5A0001u);
 
     // The cache was only read.
     ASSERT_TRUE(tab.open(QIODevice::ReadOnly));
@@ -142,26 +182,43 @@
     ASSERT_TRUE(WriteFatImage(dir + QStringLiteral("/a.img"), 0x8000ABCD, QStringLiteral("HOLIDAY")));
     ASSERT_TRUE(WriteFatImage(dir + QStringLiteral("/b.img"), 43981, QString()));
     ASSERT_TRUE(WriteNtfsImage(dir + QStringLiteral("/c.img"), 0x0123456789ABCDEFu, QString()));
+    ASSERT_TRUE(WriteNtfsImage(dir + QStringLiteral("/d.img"), 0xFEDCBA9876543210u, QStringLiteral("データ")));
     const CMountTable table({
         {"/", "ext4", "/dev/nonexistent-root"},
         {"/media/u/stick", "vfat", dir + QStringLiteral("/a.img")},
         {"/media/u/SPARE", "vfat", dir + QStringLiteral("/b.img")},
         {"/media/u/WIN", "fuseblk", dir + QStringLiteral("/c.img")},
+        {"/media/u/DATA", "ntfs3", dir + QStringLiteral("/d.img")},
     });
     CMountTable::SetCurrent(&table);
 
-    EXPECT_EQ(ReadVolumeInfo(QStringLiteral("/media/u/stick"), QStringLiteral("R"), TRUE), QStringLiteral("HOLIDAY"));
-    EXPECT_EQ(ReadVolumeInfo(QStringLiteral("/media/u/stick"), QStringLiteral("R"), FALSE),
-              QStringLiteral("R--2147439667"));
-    // No label: the mount point's last component names the volume.
-    EXPECT_EQ(ReadVolumeInfo(QStringLiteral("/media/u/SPARE"), QStringLiteral("F"), TRUE), QStringLiteral("SPARE"));
-    EXPECT_EQ(ReadVolumeInfo(QStringLiteral("/media/u/SPARE"), QStringLiteral("F"), FALSE), QStringLiteral("F-43981"));
-    // NTFS as Windows numbers it: 0x89ABCDEF.
-    EXPECT_EQ(ReadVolumeInfo(QStringLiteral("/media/u/WIN"), QStringLiteral("R"), FALSE),
-              QStringLiteral("R--1985229329"));
-    // Nothing mounted there (the medium was taken out): serial 0.
-    EXPECT_EQ(ReadVolumeInfo(QStringLiteral("/media/u/gone"), QStringLiteral("C"), FALSE), QStringLiteral("C-0"));
-    EXPECT_EQ(ReadVolumeInfo(QStringLiteral("/"), QStringLiteral("F"), FALSE), QStringLiteral("F-0"));
+    struct Case {
+        const char* root;
+        const char* code;
+        const char* name; // null: only the same from both functions
+        const char* serial;
+    };
+    for (const Case& c : {
+             Case{"/media/u/stick", "R", "HOLIDAY", "R--2147439667"},
+             // No label: the mount point's last component names the volume.
+             Case{"/media/u/SPARE", "F", "SPARE", "F-43981"},
+             // NTFS as Windows numbers it: 0x89ABCDEF and 0x76543210.
+             Case{"/media/u/WIN", "R", "WIN", "R--1985229329"},
+             Case{"/media/u/DATA", "F", "データ", "F-1985229328"},
+             // Nothing mounted there (the medium was taken out): serial 0.
+             Case{"/media/u/gone", "C", nullptr, "C-0"},
+             Case{"/", "F", nullptr, "F-0"},
+         }) {
+        SCOPED_TRACE(c.root);
+        const QString root = QString::fromUtf8(c.root);
+        const QString code = QString::fromUtf8(c.code);
+        const VolumeTexts texts = ReadVolumeTexts(root, code);
+        if (c.name)
+            EXPECT_EQ(texts.strName, QString::fromUtf8(c.name));
+        EXPECT_EQ(texts.strSerial, QString::fromUtf8(c.serial));
+        EXPECT_EQ(ReadVolumeInfo(root, code, TRUE), texts.strName);
+        EXPECT_EQ(ReadVolumeInfo(root, code, FALSE), texts.strSerial);
+    }
 
     CMountTable::SetCurrent(nullptr);
 }
